In the reference terminal, a watched collection passes a value added as shared to the built-in collection as a plain copy, so test runs never exercise the built-in handling of shared values. Hand the shared value through, keeping recorded call names and numbering as they are.

`ScriptedCollection` overrides `Add`, which enters "Add " plus the key in the script and then calls `inner_->Add`. It has no `AddShared` of its own, so that operation falls back to the `KeyedCollection` default, which calls `Add(key, *value)`. The script sees the right call, but the inner `BuiltInCollection` only ever receives a copy. `BuiltInCollection` has its own `AddShared`, and its entries can hold a shared value in place of their own, so a reference run takes a different storage path from a run on the unwrapped built-in collection.

I will override `AddShared` in the wrapper and forward the pointer to `inner_->AddShared`. The script must not notice the difference: a separate name such as "AddShared strName" would change the recorded calls, and entering the script twice would shift the numbers that `chosen` refers to. Both operations therefore enter through one private helper, `enterAdd`, which builds the same text as today. Leaving the text duplicated in two overrides would also work, but the two could drift apart later.

Take a shared text "A" added under `strName` with no chosen call. At present the script records "Add strName" and `inner_->Add` gets a new `ItemValue` holding "A". With the override the script records the same "Add strName" once, and `inner_->AddShared` gets the caller's pointer. If that call is the chosen one and ends with an error, `enter` throws before the inner collection is touched, both now and afterwards. If it ends as absent, the result is ignored and the value is still added, as the comment on `Add` already says for plain values.

The interface promises that the shared pointer is never null, so I add no check for it. A test should add the same key and value once plainly and once shared, and expect equal call lists and equal entries in the inner collection. It could also compare the address of the stored value with that of the shared one. The built-in collection probably keeps the pointer as it is, but that has to be checked before a test relies on it.

@@ -41,8 +41,15 @@
 
     // The result of `Add` is not used, so the item is added in any case.
     void Add(TextView key, ItemValue value) override {
-        script_->enter("Add " + utf8(key));
+        enterAdd(key);
         inner_->Add(key, std::move(value));
+    }
+
+    // For the script this is an `Add` like any other. The inner collection gets the shared value itself, not a copy,
+    // so that its own handling of shared values runs.
+    void AddShared(TextView key, std::shared_ptr<const ItemValue> value) override {
+        enterAdd(key);
+        inner_->AddShared(key, std::move(value));
     }
 
     ItemPtr Item(TextView key) const override {
@@ -56,6 +63,11 @@
     CollectionPtr inner() const { return inner_; }
 
 private:
+    // One name for both ways of adding: the calls and their numbers do not depend on whether a value is shared.
+    void enterAdd(TextView key) {
+        script_->enter("Add " + utf8(key));
+    }
+
     std::shared_ptr<CallScript> script_;
     std::shared_ptr<BuiltInCollection> inner_;
 };
